Copying a block selection that includes an expanded group row together with some cells puts unwanted columns on the clipboard. The expanded group row has no record of its own, yet each column selected only in that row still gets a caption, followed by an empty cell in every line below. The copied table should leave out the columns that are selected only in such rows, in both the text and the HTML, so that the pasted cells are not surrounded by blank columns. A selection holding only expanded group rows should still copy its captions, as it does today.

The copy works in two passes over the same row runs. The first pass in `copyCells` collects every column that is set in any run's `columns`, and these become the caption line. The second pass asks `appendRecordsShown` for the records of each run and writes one line per record. Nothing connects the two passes, so a run can contribute columns in the first and no line at all in the second.

Such runs are an ordinary case. An expanded group row stands for no record itself, because its records are the rows displayed below it, and `appendRecordsShown` is documented to work that way. When the group row is selected with other columns than the rows around it, it forms a run of its own. That is probably what happens when the user picks a few cells and then Ctrl+clicks the group row, since a group row shows as selected only when all its columns are.

Take a grid with the columns name, city and pay. Display row 0 is an expanded group row, and rows 1 and 2 are the records of Ana and Ion. The user selects the name cells of rows 1 and 2 and the whole of row 0. The runs are row 0 with all three columns, and rows 1 to 2 with name alone. At present `columns` becomes 0, 1, 2, and the text is "name\tcity\tpay\nAna\t\t\nIon\t\t". Two columns are pasted that hold nothing but a caption.

The cause is the order of work: the columns are settled before anything is known about the records. So I want to read the records of all runs first, discard the runs that turn out to have none, and gather the columns from the runs that remain. In the example the run of row 0 disappears, `columns` becomes 0 alone, and the text is "name\nAna\nIon". The HTML follows, because both forms are written by the same `CellWriter` calls.

An alternative is to skip group rows while gathering columns, by asking the tree whether each row of a run is a group row. That would be wrong for a collapsed group row, which does bring the records folded inside it and must keep its columns. I would then have to test for expansion as well, and repeat a rule that `appendRecordsShown` already owns. Looking at whether a run produced any records gives the right answer for both kinds of group row without restating that rule.

Another alternative is to write the lines first and remove columns that stayed empty. That would also remove a column the user really selected whose values happen to be null or empty text, and its caption is wanted. Whether a column is copied has to depend on the selection and the records, not on the cell values.

One case needs a deliberate decision: a selection in which no run has a record, for instance the expanded group row alone. Today it yields the captions of its columns and no further line, so in the example "name\tcity\tpay". If I dropped every run without records unconditionally, the same selection would yield an empty text. The caption line is harmless there, since no record lines exist for it to pad, and nothing in the problem calls for changing it. So runs are dropped only when at least one record was found somewhere.

For the data structure, I keep one `records` vector shared by all runs and give each run a begin and an end position in it. `appendRecordsShown` appends, so calling it run after run without clearing leaves the records in display order, and the positions before and after each call mark the run's part. A separate vector per run would also work, but it would mean an allocation for each run for no benefit.

This does change the memory use slightly. Today the vector is cleared for each run, so it holds at most the largest run's records, whereas now it holds those of all runs together. At four bytes per record, a million selected records come to about 4 MB. Selecting everything probably forms a single run, for which the vector already reaches that size today, so I consider this acceptable.

The two passes also differ in how they read a run's `columns`. The gathering loop checks the column against the size of the list, while the loop that writes the cells indexes it directly. Runs of one selection probably all have lists of equal length, so I do not expect this to go wrong today. Still, both loops need the same question answered about the new run type, so it gets one small member function that includes the bounds check.

Callers are not affected in how they use this code. The block selector passes the result of `copyCells` straight to `cellsMimeData` and the clipboard, and both signatures stay as they are. Selections without expanded group rows keep all their runs, because every run then has records, and so they give the same output. A run that spans an expanded group row and data rows with the same columns also has records, so it stays whole.

Tests should pin down four selections. The mixed one above must give the name column alone, in the text and in the HTML. The expanded group row alone must still give the three captions. The same mix with the group collapsed must keep all three columns, with the folded records filling them. Finally, two data runs with different columns, separated by a fully selected expanded group row, must give the union of the two runs' columns, with empty cells where a record's own run did not select the column.

@@ -1,9 +1,10 @@
 /*
- * Turns a block selection into clipboard text and HTML. copyCells gathers the columns selected in
- * any row run and writes them as a caption line. It then walks each run's records once through a
- * CellWriter, which builds both forms together. Each line has a cell for every gathered column, so
- * a row with fewer columns selected gets empty cells in the gaps. cellsMimeData packs the result
- * for the clipboard.
+ * Turns a block selection into clipboard text and HTML. runsToCopy finds the records behind each
+ * row run and leaves out the runs that stand for none (expanded group rows), unless no run has
+ * any. copyCells gathers the columns selected in the remaining runs and writes them as a caption
+ * line. It then walks each run's records once through a CellWriter, which builds both forms
+ * together. Each line has a cell for every gathered column, so a row with fewer columns selected
+ * gets empty cells in the gaps. cellsMimeData packs the result for the clipboard.
  */
 #include "grid/view/BlockCopy.h"
 
@@ -12,6 +13,11 @@
 #include "grid/view/BlockSelection.h"
 
 #include <QMimeData>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -69,16 +75,49 @@
     bool m_first = true;
 };
 
+// A run of selected rows and the records its rows stand for, which are [begin, end) of one list
+// that all the runs share.
+struct CopiedRun {
+    std::vector<bool> columns; // per column: selected in these rows
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // A column past the end of the run's list counts as not selected.
+    bool selects(int column) const
+    {
+        return column < int(columns.size()) && columns[std::size_t(column)];
+    }
+};
+
+// The runs to copy, top to bottom. `records` comes in empty and receives the records of every
+// run, one run after the other.
+std::vector<CopiedRun> runsToCopy(const GroupTree& tree, const BlockSelection& selection,
+                                  std::vector<std::uint32_t>& records)
+{
+    std::vector<CopiedRun> copied;
+    for (BlockSelection::RowRun& run : selection.rowRuns()) {
+        const std::size_t begin = records.size();
+        appendRecordsShown(tree, run.top, run.bottom, records);
+        copied.push_back({std::move(run.columns), begin, records.size()});
+    }
+    // A run of expanded group rows has no records, so a column selected only there would be empty
+    // in every line. When no run has a record, all of them stay and give their captions.
+    if (!records.empty())
+        std::erase_if(copied, [](const CopiedRun& run) { return run.begin == run.end; });
+    return copied;
+}
+
 } // namespace
 
 CopiedCells copyCells(const GridEngine& engine, const BlockSelection& selection)
 {
-    const std::vector<BlockSelection::RowRun> runs = selection.rowRuns();
+    std::vector<std::uint32_t> records;
+    const std::vector<CopiedRun> runs = runsToCopy(engine.groupTree(), selection, records);
     const int columnCount = engine.columnCount();
-    std::vector<int> columns; // every column selected somewhere, in column order
+    std::vector<int> columns; // every column selected in one of these runs, in column order
     for (int column = 0; column < columnCount; ++column)
-        for (const BlockSelection::RowRun& run : runs)
-            if (column < int(run.columns.size()) && run.columns[std::size_t(column)]) {
+        for (const CopiedRun& run : runs)
+            if (run.selects(column)) {
                 columns.push_back(column);
                 break;
             }
@@ -87,6 +126,7 @@
     // With no column selected, the result is an empty text and an HTML table with no rows.
     if (columns.empty())
         return writer.finish();
+    // The caption line is the only line when the selection holds only expanded group rows.
     writer.beginLine();
     for (int column : columns)
         writer.cell(engine.fieldName(column), true);
@@ -97,16 +137,12 @@
     std::vector<const table::Column*> data;
     for (int column : columns)
         data.push_back(engine.tableColumn(column));
-    std::vector<std::uint32_t> records;
-    for (const BlockSelection::RowRun& run : runs) {
-        // One vector serves every run; it is cleared so that a run does not repeat the records of
-        // the run before it.
-        records.clear();
-        appendRecordsShown(engine.groupTree(), run.top, run.bottom, records);
-        for (const std::uint32_t record : records) {
+    for (const CopiedRun& run : runs) {
+        for (std::size_t r = run.begin; r < run.end; ++r) {
+            const std::uint32_t record = records[r];
             writer.beginLine();
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                const bool selected = run.columns[std::size_t(columns[i])];
+                const bool selected = run.selects(columns[i]);
                 writer.cell(selected && data[i] ? engine.cellText(*data[i], record) : QString(),
                             false);
             }
